The lookups for team colours, guild colours, cape textures, cape details and emblems each spell out their own test for an index that names no entry. The rules differ slightly (none, or fall back to entry 0), so they are easy to get wrong when one is touched. The costume piece lookups have no such test: a body slot or profession past the table goes straight to a fatal accessor. State the range rules once for those colour and guild lookups with their results unchanged, and have the costume piece lookups answer 0 for such a slot or profession.

The team colour and guild functions here all do the same small job: decide whether an index names an entry of a constant table, then read that entry or give a substitute. Each one writes the decision out by hand. CompositeTeamColorValues tests `!teamColor || teamColor >= CONST_COLORS`, CompositeTeamColorArgb has the same condition inverted in a ternary, and CompositeCapeDetail and CompositeGuildEmblem repeat its shape with a count function in place of the constant.

The danger in this repetition is that the rules look alike but are not identical. Entry 0 means none for team colours, detail styles and emblems. For a packed guild colour, 0 is a valid value, because CompositeGuildColorValues only rejects values from `COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS` upwards. For a cape style, an index past the end is not none at all but falls back to entry 0. Someone copying the nearest condition can easily pick the wrong one.

The costume piece functions are the opposite case, since they have no rule. CompositeCostumeGetBodyPiece hands set, piece and profession straight to ConstCostumeGetBodyFile, and CompositeCostumeGetHatPiece does the same with ConstCostumeGetHatFile. The game tables' accessors check their bounds and treat a miss as fatal. A bad profession therefore ends the program here, while a bad emblem only yields 0.

I want the rules in the anonymous namespace, next to Values, as a few helpers with one meaning each. IsNamed holds the test for tables whose entry 0 stands for none. FileOrNone and FileOrFirst hold the two outcomes for a file id: 0, or the file of entry 0. With those names, a call such as `FileOrNone(EMBLEMS, emblem)` says which rule applies, and the reader no longer has to compare conditions.

The three guild tables share one form, a count function and a getter that takes an index, so a small FileTable struct with two function pointers describes them. The alternative is to pass the count and the getter separately at each call, but then a caller could pair the shape count with the pattern getter. That slip would compile and would go unnoticed for most styles. Naming each pair once as CAPE_SHAPES, CAPE_PATTERNS and EMBLEMS removes that possibility from the call sites.

The colours need a different helper because their entry is a five-byte record and not a file id. TeamColorRecord and GuildColorRecord give the record or null, and RecordValues turns a record into the five floats, or gives false for null. TeamColorRecord uses IsNamed, but GuildColorRecord must not, since packed value 0 is colour 0 at brightness 0 and has a record. I keep that one as a plain upper bound and say so in a comment.

One contract has to survive: when a colour function returns false, values is left unwritten. CompositeTeamColorValues documents this, and its caller in the team build code picks between results on the returned flag. RecordValues returns before it touches values, so the contract holds. The subtraction of lowerBrightness stays in CompositeTeamColorValues after the unpacking and still applies to `values[0]` alone, because guild colours have no such adjustment.

Take cape style 15 with 10 shapes and 20 patterns, the figures that the comment above CompositeCapeTextures uses. Today the shape test fails and base comes from shape 0, while the pattern test passes and pattern comes from entry 15. With FileOrFirst, `15 < 10` is false, so CAPE_SHAPES is read at 0, and `15 < 20` is true, so CAPE_PATTERNS is read at 15. The result is the same. Detail style 20 gives 0 both before and after, through FileOrNone.

Now take profession 11 for a hat piece, where CHAR_PROFESSIONS is 11 and the last valid profession is therefore 10. Today 11 reaches ConstCostumeGetHatFile, which probably stops the program on its bound check. Afterwards the function gives 0 without calling the accessor. Profession 10 still goes through with the same arguments. A body piece of 4 behaves likewise, because COSTUME_BODY_SLOTS is 4 and the slots are 0 to 3.

I leave the set argument of both costume functions alone. The object code only asks for a piece after a Find function has returned a non-zero set, so the set comes from the table itself. I also have COSTUME_BODY_COUNT and COSTUME_HAT_COUNT available, but whether the highest set equals the count or lies one below it still has to be checked, and a wrong guess would drop a valid costume. The comment at the top of the file says that the range of sets stays with the caller.

Giving 0 for a missing piece fits how the results are used. The object code stores the answer in overrideId, and 0 most likely reads there as no override, though that should be confirmed. The public signatures stay as they are, so no caller has to change. One small internal difference is that FileOrNone asks for the table's count even when the index is 0. The count functions take no arguments, and I expect them to be trivial, so this should have no visible effect.

Tests should pin the boundaries of each rule. For team colours these are 0, 7 and 8, including that values keeps its previous contents on false. For guild colours they are 0, 255 and 256, because 0 must succeed. For detail styles and emblems, 0 and the count itself must give 0, and count minus one must give the table's entry. A cape style equal to the shape count should give shape 0 with its own pattern if the pattern table is longer. For costumes, profession 11 and body piece 4 should give 0, while profession 10 should still match the accessor's answer.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about components, dyes, costumes, colours and guild capes from the constant
- * tables, keeping no state of its own. Several functions check an index first and give 0, false or
- * COMPOSITE_COMPONENT_NONE for one out of range, while others pass their arguments straight on and
- * leave the range to the caller. The colour functions that yield adjustments share Values to copy
- * a table entry into the caller's five floats.
+ * tables, keeping no state of its own. An index outside its table gives 0, false or
+ * COMPOSITE_COMPONENT_NONE, except that a cape style falls back to entry 0. Dyes, costume sets and
+ * the hair and skin choices are passed straight on, and their range is left to the caller. The
+ * guild file tables and the team and guild colour records are read through the helpers below,
+ * which hold the rules for an index that names no entry.
  */
 #include "composite/compositeconst.h"
 
@@ -16,6 +17,51 @@
 void Values(const ConstColorFloats& f, float values[5]) {
     for (int i = 0; i < 5; ++i)
         values[i] = f.value[i];
+}
+
+// A constant table of file ids: its number of entries and the reader of one entry.
+struct FileTable {
+    uint32_t (*count)();
+    uint32_t (*get)(uint32_t index);
+};
+
+constexpr FileTable CAPE_SHAPES = {ConstGuildGetCapeShapeCount, ConstGuildGetCapeShape};
+constexpr FileTable CAPE_PATTERNS = {ConstGuildGetCapePatternCount, ConstGuildGetCapePattern};
+constexpr FileTable EMBLEMS = {ConstGuildGetEmblemCount, ConstGuildGetEmblem};
+
+// Whether an index names an entry of a table whose entry 0 stands for none.
+bool IsNamed(uint32_t index, uint32_t count) {
+    return index && index < count;
+}
+
+// The file of an entry; 0 for entry 0 or an index past the end.
+uint32_t FileOrNone(const FileTable& table, uint32_t index) {
+    return IsNamed(index, table.count()) ? table.get(index) : 0;
+}
+
+// The file of an entry; an index past the end gives the file of entry 0.
+uint32_t FileOrFirst(const FileTable& table, uint32_t index) {
+    return table.get(index < table.count() ? index : 0);
+}
+
+// The five-byte record of a team colour, null for none or one past the table.
+const uint8_t* TeamColorRecord(uint32_t teamColor) {
+    return IsNamed(teamColor, CONST_COLORS) ? ConstColorGetData(teamColor) : nullptr;
+}
+
+// The five-byte record of a packed guild colour, null past the table. Here 0 is a colour like any
+// other: colour 0 in brightness 0.
+const uint8_t* GuildColorRecord(uint32_t packed) {
+    return packed < COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS ? ConstColorGuildGetPacked(packed)
+                                                                     : nullptr;
+}
+
+// Unpacks a colour record; without one gives false and leaves values unwritten.
+bool RecordValues(const uint8_t* record, float values[5]) {
+    if (!record)
+        return false;
+    Values(ConstColorByteUnpack(record), values);
+    return true;
 }
 
 }  // namespace
@@ -47,6 +93,9 @@
 }
 
 uint32_t CompositeCostumeGetBodyPiece(uint32_t set, uint32_t piece, uint32_t profession) {
+    // The accessor is fatal for a slot or profession past the table; here it means no piece.
+    if (piece >= COSTUME_BODY_SLOTS || profession >= CHAR_PROFESSIONS)
+        return 0;
     return ConstCostumeGetBodyFile(set, piece, profession);
 }
 
@@ -55,7 +104,7 @@
 }
 
 uint32_t CompositeCostumeGetHatPiece(uint32_t set, uint32_t profession) {
-    return ConstCostumeGetHatFile(set, profession);
+    return profession < CHAR_PROFESSIONS ? ConstCostumeGetHatFile(set, profession) : 0;
 }
 
 // Neither argument is checked: a non-zero kind reads the skin table, and index has to come from
@@ -65,9 +114,8 @@
 }
 
 bool CompositeTeamColorValues(uint32_t teamColor, float lowerBrightness, float values[5]) {
-    if (!teamColor || teamColor >= CONST_COLORS)
+    if (!RecordValues(TeamColorRecord(teamColor), values))
         return false;
-    Values(ConstColorByteUnpack(ConstColorGetData(teamColor)), values);
     // Only the first value is lowered, after unpacking. When the function returns false, values is
     // left unwritten.
     values[0] -= lowerBrightness;
@@ -75,14 +123,11 @@
 }
 
 uint32_t CompositeTeamColorArgb(uint32_t teamColor) {
-    return teamColor && teamColor < CONST_COLORS ? ConstColorGetArgb(teamColor) : 0;
+    return IsNamed(teamColor, CONST_COLORS) ? ConstColorGetArgb(teamColor) : 0;
 }
 
 bool CompositeGuildColorValues(uint32_t packed, float values[5]) {
-    if (packed >= COLOR_COUNT_GUILD * COLOR_COUNT_GUILD_BRIGHTNESS)
-        return false;
-    Values(ConstColorByteUnpack(ConstColorGuildGetPacked(packed)), values);
-    return true;
+    return RecordValues(GuildColorRecord(packed), values);
 }
 
 // The two tables are checked separately, each falling back to its entry 0. With 10 shapes and 20
@@ -90,22 +135,18 @@
 void CompositeCapeTextures(uint32_t capeStyle, uint32_t* base, uint32_t* pattern) {
     // A cape style names a shape (the base texture) and the pattern laid
     // over it.
-    *base = ConstGuildGetCapeShape(capeStyle < ConstGuildGetCapeShapeCount() ? capeStyle : 0);
-    *pattern = ConstGuildGetCapePattern(capeStyle < ConstGuildGetCapePatternCount() ? capeStyle : 0);
+    *base = FileOrFirst(CAPE_SHAPES, capeStyle);
+    *pattern = FileOrFirst(CAPE_PATTERNS, capeStyle);
 }
 
 // Detail styles index the same pattern table as capes, but here 0 or a style past the end means no
 // detail.
 uint32_t CompositeCapeDetail(uint32_t detailStyle) {
-    if (!detailStyle || detailStyle >= ConstGuildGetCapePatternCount())
-        return 0;
-    return ConstGuildGetCapePattern(detailStyle);
+    return FileOrNone(CAPE_PATTERNS, detailStyle);
 }
 
 uint32_t CompositeGuildEmblem(uint32_t emblem) {
-    if (!emblem || emblem >= ConstGuildGetEmblemCount())
-        return 0;
-    return ConstGuildGetEmblem(emblem);
+    return FileOrNone(EMBLEMS, emblem);
 }
 
 uint32_t CompositeProfessionRace(uint32_t profession) {
